The translation dialog can show and confirm things that did not happen. After a language file is loaded, the language list keeps the names of the previous file, so the user can pick a language that is gone or cannot reach a new one. Choosing a language is confirmed even when the dispatcher refuses it. A language file that exists but cannot be loaded is ignored before the editor opens, and a failed save on leaving translation mode goes unreported. The list should match the loaded languages, refused choices should not count as applied, and these failures should be reported.

The dialog sits on top of the language dispatcher, and several of its handlers assume that whatever they asked the dispatcher to do has worked. LoadFromFile, SaveToFile and SetActiveLanguage all return a bool, and the first two can also give a reason. The handlers I want to change throw those results away. The language list has a related problem: FormCreate fills it from LanguageNames, but btnLoadAllClick, which replaces the loaded translations, leaves it as it was.

I start with the list, because it causes the worst confusion. A row stands for a language only by position: the handlers add 1 to currentIndex and pass the result to SetActiveLanguage. That is correct only while the rows are the names the dispatcher currently holds. After a successful load, btnLoadAllClick sets LanguageFile and labTransFile and stops there, so the label names the new file while the list still describes the old one.

Suppose the list shows "Русский" and "Не русский", and the user loads a file whose languages are "Русский", "English" and "Deutsch". Under the present lines the list keeps its two rows. Picking "Не русский" passes 2 and activates English, and no row leads to language 3. With the new lines the names differ, so the list is refilled with three rows and the row of the active language is selected.

The opposite case is a file that names only "Русский". The second row stays in the list, and picking it makes btnLoadClick call SetActiveLanguage(2). The dispatcher returns false for a number outside 1..LanguageCount(), so nothing changes, yet IDS_6 is still shown as if the choice had been applied. With the new lines the list shrinks to one row after the load, so that choice is no longer offered.

Refreshing the list does not make the return value of SetActiveLanguage redundant. If no row is selected, currentIndex is -1 and the number passed is 0, which is refused as well, and today IDS_6 appears even then. I therefore make btnLoadClick show IDS_6 only after a successful switch. Otherwise it refills the list, so that the user sees which language is really active.

I considered adding a message of its own for a refused choice. That would mean a new identifier among the texts of this window, and every existing language file would lack a translation for it. Returning the list to the active language already shows that the choice did not take effect, so I keep the set of texts as it is.

FormCloseQuery has the same gap in its Yes branch: it calls SetActiveLanguage(chosen) and returns true whatever the call returned. I make a refusal keep the dialog open with the list refilled. This cannot trap the user. After the refill the selected row is the active language, or no row at all, and the check before the question returns true in both cases, so the next attempt gets past the language question.

TranslateComponent reloads LanguageFile before every edit and ignores the outcome. If the file has been damaged since it was chosen, the load fails and leaves the dispatcher unchanged, and the editor opens on texts that are not what the file holds. The comment there promises that the editor starts from the file, which is untrue in this case. I pass in a QString for the reason, show it with siLangRT.Error and return before EditTranslations.

A missing file needs separate thought. Loading it fails too, but there is nothing in it that the editor could misrepresent, and confirming the edits probably creates it. Refusing that would take away something that works today, so I stop only when QFileInfo::exists says the file is there. The load itself is still attempted in both cases.

That reload can also bring in other language names, for instance when the file was changed by another program while the dialog was open. The list therefore has to be brought into line in TranslateComponent as well as in btnLoadAllClick. However, the user may have picked a row without applying it yet, and opening a frame's editor should not discard that pick when the languages are the same as before.

For that reason I use two small helpers in the anonymous namespace instead of calling FormCreate again. ShowLanguages always refills the list and selects the active language, which is what FormCreate does now, signal blocking included. MatchLanguages compares the row texts with LanguageNames and calls ShowLanguages only if they differ. Running FormCreate after a load would also run the base class's handler, which reloads the language file and makes the built-in language active, and that is far more than the list needs. Free functions also leave the class declaration alone.

When the names do differ, I select the active language and do not try to find the old choice by name. Languages are identified by number, and a name that has moved to another position would look like a new choice and bring up the question on closing. Selecting ActiveLanguage() - 1 avoids that. If that number has no row, the combo box ends up with no selection, which the handlers already have to cope with.

The last ignored result is in chbLangPropertiesChange. Switching the mode off with a file chosen calls siLangRT.SaveToFile, and a full disk or a write-protected folder goes unnoticed. I show the reason and then let FormCreate run as before. Putting the check mark back is the alternative, but the user asked to leave translation mode, and a file that cannot be written should not hold them in it. The mode therefore still goes off, only no longer silently.

Tests should load a file with three languages through btnLoadAllClick and check the row texts and the selected row, then load one with a single language. They should also pin that a pending pick survives a load with identical names, and that btnLoadClick with index -1 shows no IDS_6. For TranslateComponent, a damaged file should give one error box and no editor, while a missing file should still open the editor. A save to an unwritable place on leaving the mode should give an error box and leave TranslationMode false. The existing callers of FormCloseQuery and btnLoadAllClick keep their signatures, and a choice that the dispatcher accepts closes the dialog just as it does today.

@@ -20,6 +20,27 @@
 namespace {
 const QString kLf = QStringLiteral("\n\r");
 const QString kFilter = QStringLiteral("Файл перевода|*.sil");
+
+// Fills the list with the dispatcher's languages and selects the active one. The dispatcher numbers
+// languages from 1 and the list numbers rows from 0: active language 2 selects row 1, and a number
+// without a row leaves no row selected.
+void ShowLanguages(QComboBox *list, const lang::Dispatcher &languages) {
+    // Clearing, refilling and selecting emit no change signals from the list.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(languages.LanguageNames());
+    list->setCurrentIndex(languages.ActiveLanguage() - 1);
+}
+
+// Brings the list in line after a language file was loaded. When the file names the same languages
+// the list is left alone, so a row the user has picked but not applied yet stays picked.
+void MatchLanguages(QComboBox *list, const lang::Dispatcher &languages) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->itemText(row);
+    if (shown != languages.LanguageNames())
+        ShowLanguages(list, languages);
+}
 } // namespace
 
 TTransForm::TTransForm(QWidget *parent) : TSimpleForm(QStringLiteral("TTransForm"), parent) {
@@ -152,22 +173,18 @@
     btnTransLog->setEnabled(on && bool(FrameTexts().LogFrame));
     btnTransPreveiw->setEnabled(on && bool(FrameTexts().PreviewFrame));
     labTransFile->setText(LanguageFile);
-    // The blocker lasts to the end of the function, so clearing, refilling and selecting emit no
-    // change signals from the list.
-    const QSignalBlocker block(sicbTrans);
-    sicbTrans->clear();
-    sicbTrans->addItems(siLangRT.Owner().LanguageNames());
-    // The dispatcher numbers languages from 1 and the list numbers rows from 0: active language 2
-    // selects row 1, and an active language of 0 gives -1, which leaves no row selected.
-    sicbTrans->setCurrentIndex(siLangRT.Owner().ActiveLanguage() - 1);
+    ShowLanguages(sicbTrans, siLangRT.Owner());
 }
 
 void TTransForm::chbLangPropertiesChange() {
     TranslationMode = chbTrans->isChecked();
     // Switching the mode off writes the component's texts into the chosen language file; with no
-    // file chosen nothing is saved.
-    if (!TranslationMode && !LanguageFile.isEmpty())
-        siLangRT.SaveToFile(LanguageFile);
+    // file chosen nothing is saved. A failed save is reported, and the mode goes off all the same.
+    if (!TranslationMode && !LanguageFile.isEmpty()) {
+        QString why;
+        if (!siLangRT.SaveToFile(LanguageFile, &why))
+            siLangRT.Error(why);
+    }
     // Rerun so that the enabled controls and the language list follow the new mode.
     FormCreate();
 }
@@ -180,14 +197,29 @@
         return;
     }
     // The file is loaded again before each edit, so the editor starts from what the file holds.
-    if (!LanguageFile.isEmpty())
-        siLangRT.Owner().LoadFromFile(LanguageFile);
+    if (!LanguageFile.isEmpty()) {
+        QString why;
+        const bool loaded = siLangRT.Owner().LoadFromFile(LanguageFile, &why);
+        // A file that is there but cannot be loaded is not edited: the editor would show other texts
+        // than the file's. A missing file holds nothing to differ from, so the editor still opens.
+        if (!loaded && QFileInfo::exists(LanguageFile)) {
+            siLangRT.Error(why);
+            return;
+        }
+        // The file may have been changed since it was chosen and name other languages now.
+        MatchLanguages(sicbTrans, siLangRT.Owner());
+    }
     EditTranslations(component, this);
 }
 
 void TTransForm::btnLoadClick() {
-    // Makes the selected row's language active at once: row 0 becomes language 1.
-    siLangRT.Owner().SetActiveLanguage(sicbTrans->currentIndex() + 1);
+    // Makes the selected row's language active at once: row 0 becomes language 1. The dispatcher
+    // refuses a number it has no language for (0 when no row is selected); the list then goes back to
+    // the active language, and nothing is confirmed.
+    if (!siLangRT.Owner().SetActiveLanguage(sicbTrans->currentIndex() + 1)) {
+        ShowLanguages(sicbTrans, siLangRT.Owner());
+        return;
+    }
     siLangRT.Information(siLangRT.Text(QStringLiteral("IDS_6")));
 }
 
@@ -216,6 +248,8 @@
     // previous file stays in use.
     LanguageFile = file;
     labTransFile->setText(file);
+    // The rows stand for the dispatcher's languages by position, so they must be the new file's.
+    MatchLanguages(sicbTrans, siLangRT.Owner());
 }
 
 void TTransForm::btnSaveAllClick() {
@@ -249,9 +283,13 @@
                                  siLangRT.Text(QStringLiteral("IDS_5")),
                              dialogs::Buttons::YesNoCancel)) {
     // Yes makes the chosen language active and closes, No closes without applying it, and Cancel
-    // or any other answer keeps the dialog open.
+    // or any other answer keeps the dialog open. So does a Yes whose language the dispatcher
+    // refuses: the list then shows the active language again, and the next close asks nothing.
     case dialogs::Answer::Yes:
-        siLangRT.Owner().SetActiveLanguage(chosen);
+        if (!siLangRT.Owner().SetActiveLanguage(chosen)) {
+            ShowLanguages(sicbTrans, siLangRT.Owner());
+            return false;
+        }
         return true;
     case dialogs::Answer::No:
         return true;
